When a stepper control misbehaves, nothing says why. A button press that the input refuses looks like a dead button. A step of zero, a script value for STPD_Step that is not a number, and an added input that holds no number all pass silently. Opening the control before any input is added reads the name of an input that does not exist.

Please have the control log a useful warning in these cases, and refuse to open without an input. An optional debug trace should show step changes and values the input altered. Otherwise behaviour stays as it is.

The control has several points where it learns that something is wrong and discards the knowledge. The clearest one is Step. It builds a number from value_ plus by, calls SetInputs between SetUndo and ResetUndo, and ignores the bool that SetInputs returns. The host declares that false means the value was refused, so the one fact that explains a dead button is available there and is thrown away.

Take an input that is read-only and holds 5, with a step of 1. Pressing plus sends 6, SetInputs returns false, ResetUndo closes the bracket, and the method ends. The label still shows 5 and there is no trace of the attempt. With the result kept, the same press writes a warning that names the input and says that it refuses the step from 5 to 6. The calls and their order stay the same.

A second case looks similar to the user but is not a fault. Suppose the input has a maximum of 10, already holds 10, and the step is 1. The press sends 11, the host clamps it, and SetInputs reports success. The display stays at 10. An input that keeps whole numbers, or one ruled by an expression, can also end up with something other than what was sent. I want this visible when someone looks for it, but a warning at every press against a limit would be noise, so it belongs at debug level.

That comparison is possible without asking the input again. SetInputs notifies every control that shows the input, including this one, so value_ holds the resulting number by the time SetInputs returns. I therefore keep the old value and the target in locals before the call, and compare value_ with the target after ResetUndo. Logging after the bracket is closed also keeps the undo group as short as it is now.

The step itself is the next source of confusion. The constructor takes it from the attributes with a default of 1.0, and SetAttrsTagList replaces it when the tags carry one. Neither looks at the value. A step of 0 makes both buttons send the number that is already there, and an infinite or NaN step makes value_ plus by useless as a number. Both deserve a warning when the step arrives, because that is closer to the mistake than a later button press.

I do not correct such a step. Replacing 0 with 1 would change what a reader of the attribute gets back, and the purpose here is to explain, not to alter. A negative step gets no warning either: it swaps the directions of the two buttons, but they still work, and somebody may want that.

The step can arrive twice, because the host creates the control with attributes and then calls SetAttrsTagList for each input, probably with the same step among the tags. Warning on every arrival would repeat one mistake several times. So SetAttrsTagList speaks only if the tag is present and its value differs from step_. A step of 0 at creation, given again for an input, produces one warning. NaN is the exception, since it differs from itself, and I accept the repeated warning for so odd a value.

AddInput has a quieter problem. It sets value_ from GetNumber, which falls back to 0 when the input holds something else. A text input attached by mistake therefore looks like a number input at 0, and its presses are then refused, because an input does not take a value of another kind. Naming the kind of value at the moment the input is added points straight at the cause. I leave the GetNumber call alone and check the value separately. This evaluates the input a second time, but only once for each added input.

Open is the one place where a message alone is not enough. After the base has opened, the method builds the layout and takes the name from Inputs().front(). With no input added, front() on an empty vector is undefined behaviour, so a warning followed by that call would be of little use. The contract of Open already says that false means the widgets could not be built and that the host then closes the control. Warning and returning false fits that contract, and a control with an input goes on exactly as before.

The script side needs care, because mapTags returns false for two different reasons. One is a call that is not among the four it knows, which is an ordinary answer and must stay silent. The other is a value that scriptval_maptags could not fit to its tag. Today the && merges the two. Splitting them keeps both return values and lets the second one say which call was involved and what was given. For example, SetAttrs with STPD_Step set to the string "two" still returns false, but now the log contains the word "two".

For output I use a Qt logging category instead of InputControl::Report. Report writes to the status line for the person who is using the control, whereas most of these messages are for whoever wrote the script or attached the input. Some of them also arise before there is a window, as in the constructor. A category can be filtered by rule, and setting its threshold to QtWarningMsg keeps the debug trace off until someone enables it.

The messages need two things to be useful. They have to identify the input, so I combine the name of its tool with the id of the input, and I handle a null pointer because FindInputByIndex may find nothing. They also have to print enough digits. QDebug writes a double with six significant digits by default, so 1234567.5 and 1234567 would look the same in a line meant to show their difference. The shortest exact form avoids that.

Performance and lifetime are not a concern. When debug output is off, qCDebug does not evaluate its arguments, so the path and digit strings are not built. The kind name printed for a wrong value comes from an MxID, whose text lives until the process ends, so using c_str() on the temporary is safe.

Tests should install a message handler and pin down the boundaries. A press on a read-only input gives one warning with both numbers and leaves value_ unchanged. A press at the maximum gives no warning, but gives a debug message once the category is enabled. A step of 0 warns at creation and not again when the same step is set for an input, while a step of -1 stays silent. Open without an input returns false with a warning. An unknown call to mapTags returns false silently, and normal use with a number input writes no warning at all.

@@ -12,7 +12,12 @@
 #include <script/FFI.h>
 #include <system/base/HostTags.h>
 
+#include <cmath>
+
+#include <QDebug>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Marlox;
@@ -23,6 +28,38 @@
 
 // Tag for the step size, used at creation, by get and set attributes and in the script tag map.
 constexpr u32 STPD_Step = 0x20050000;
+
+// Warnings are on by default. The debug lines, which follow changes of the step and values that an
+// input altered, are turned on by the logging rule "foreign.steppercontrol.debug=true".
+Q_LOGGING_CATEGORY(stepperLog, "foreign.steppercontrol", QtWarningMsg)
+
+// How messages name an input: its tool and its id.
+QString inputPath(const Input* input)
+{
+    if (!input)
+        return QStringLiteral("(no input)");
+    return input->Owner().GetName() + '.' + input->GetID().ToString();
+}
+
+// As many digits as it takes to tell the number from its neighbours; QDebug alone would round to
+// six, and two different numbers could look the same.
+QString digits(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Warns of a step that the buttons can do nothing sensible with. It is used all the same. A
+// negative one only swaps the directions and is let pass.
+void checkStep(double step, const QString& owner)
+{
+    if (step == 0.0) {
+        qCWarning(stepperLog).noquote()
+            << "STPD_Step of" << owner << "is 0: the buttons change nothing";
+    } else if (!std::isfinite(step)) {
+        qCWarning(stepperLog).noquote()
+            << "STPD_Step of" << owner << "is not finite:" << digits(step);
+    }
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
 {
     connect(down_, &QPushButton::clicked, this, &StepperControl::OnDown);
     connect(up_, &QPushButton::clicked, this, &StepperControl::OnUp);
+    checkStep(step_, QStringLiteral("a new control"));
 }
 
 // Only the step tag is answered here, by writing a double to out; every other tag goes to the
@@ -50,7 +88,14 @@
 // The current step is kept when the tags carry none, then the base handles the rest.
 bool StepperControl::SetAttrsTagList(Input* input, const TagList& tags)
 {
-    step_ = tags.GetDouble(STPD_Step, step_);
+    const double step = tags.GetDouble(STPD_Step, step_);
+    // The step of the creation attributes may come again with each input: only another one is news.
+    if (tags.FindQuery(STPD_Step) && step != step_) {
+        qCDebug(stepperLog).noquote() << "step for" << inputPath(input) << "goes from"
+                                      << digits(step_) << "to" << digits(step);
+        checkStep(step, inputPath(input));
+    }
+    step_ = step;
     return InputControl::SetAttrsTagList(input, tags);
 }
 
@@ -60,6 +105,14 @@
         return false;
     // The display starts from the input's number at the current time.
     value_ = input->GetNumber(CurrentTime());
+    // GetNumber hides that an input holds another kind of value, which the buttons cannot step.
+    AutoParameter held = input->GetValue(CurrentTime());
+    const Parameter* value = held.Get();
+    if (!dynamic_cast<const Number*>(value)) {
+        qCWarning(stepperLog).noquote()
+            << inputPath(input) << "holds" << (value ? value->GetDataType().c_str() : "no value")
+            << "and not a number: the display starts from" << digits(value_);
+    }
     return true;
 }
 
@@ -67,6 +120,10 @@
 {
     if (!InputControl::Open(window, rect, tags))
         return false;
+    if (Inputs().empty()) {
+        qCWarning(stepperLog) << "cannot open: no input was added, so there is no name to show";
+        return false;
+    }
     ScriptVal layout = ScriptVal::MakeTable();
     layout.Append("HGroup");
     layout.Set("Spacing", 8);
@@ -123,10 +180,22 @@
 {
     // SetUndo before and ResetUndo after bracket the change for undo; AutoNumber releases the
     // number when Step returns.
-    AutoNumber number(new Number(value_ + by));
+    const double from = value_;
+    const double target = from + by;
+    AutoNumber number(new Number(target));
     SetUndo(0, nullptr);
-    SetInputs(number.Get(), CurrentTime(), 0, true, nullptr);
+    const bool accepted = SetInputs(number.Get(), CurrentTime(), 0, true, nullptr);
     ResetUndo(nullptr);
+
+    if (!accepted) {
+        qCWarning(stepperLog).noquote() << inputPath(FindInputByIndex(0)) << "refuses the step from"
+                                        << digits(from) << "to" << digits(target);
+    } else if (value_ != target) {
+        // SetInputs has notified this control, so value_ is what the input made of the number: its
+        // limits, whole numbers or an expression may rule. That is no fault.
+        qCDebug(stepperLog).noquote() << inputPath(FindInputByIndex(0)) << "was sent"
+                                      << digits(target) << "and gives" << digits(value_);
+    }
 }
 
 // What the host is told, in this order: the record, then what scripts need.
@@ -145,7 +214,16 @@
     // Only these four calls have their tags mapped; any other call returns false.
     const bool known = call == MxID("Create") || call == MxID("GetAttrs") ||
                        call == MxID("SetAttrs") || call == MxID("UserControl");
-    return known && scriptval_maptags(tagNames, toScript, values, tags);
+    if (!known)
+        return false;
+    if (scriptval_maptags(tagNames, toScript, values, tags))
+        return true;
+    // The table holds STPD_Step alone, so that is the value that did not fit.
+    const std::string given = values.Get("STPD_Step").ToString("(not a string)");
+    qCWarning(stepperLog).noquote()
+        << call.c_str() << "does not map STPD_Step, which takes a number; given:"
+        << QString::fromStdString(given);
+    return false;
 }
 
 constexpr ScriptInfo info{1, "StepperControl", "", "", nullptr};
